Printer headings whose name has a dash before PRINTER- select the wrong printer. A heading only has to contain PRINTER- somewhere, but its number is read after the first dash in the whole name. Entries under [FLOOR-2-PRINTER-1] therefore go to the second printer, and entries under [LAB-PRINTER-2] are silently dropped. The number should be the one directly after PRINTER-. Where that word occurs more than once, the first occurrence followed by a number should count. A heading without such a number should select no printer. Headings like [Printer-3] must keep working as they do today.

Under PRINTER / SETTINGS, Classify treats a level 3 heading as a printer section when ContainsUpper finds PRINTER- anywhere in it. The Section enum says the same with its pattern *PRINTER-*, so text before the word is clearly meant to be allowed. The number is found in a different way, though: l3.find('-') takes the first dash of the whole heading, and ParseNumber reads whatever follows that dash. The two steps agree only when the first dash of the heading is the one that belongs to PRINTER-.

The comment above the subtraction says that the dash is certain to exist because the test before it found one. That is true, but it only proves that some dash exists, not that the first dash is the right one. This is the cause of the problem: ContainsUpper knows where the word stands, but it returns only a bool, so the caller searches again with a weaker rule.

Take FLOOR-2-PRINTER-1 first. The first dash is at index 5, so ParseNumber receives 2-PRINTER-1. It presumably stops at the first character that is not a digit and gives 2, so printerPosition_ becomes 1. If the list has two printers, every entry under this heading changes the second printer, although the heading names the first. This is the worse of the two failures, because a wrong record is filled and no message says so.

LAB-PRINTER-2 fails in the other direction. The text after its first dash is PRINTER-2, which starts with a letter, so ParseNumber should give 0 and the position becomes -1. ApplyPrinter returns on a negative position, and the entries vanish. With the number taken after PRINTER-, FLOOR-2-PRINTER-1 gives position 0 and LAB-PRINTER-2 gives position 1, which is what both headings say.

The smallest correction would be to search for the last dash instead of the first. I reject it because it breaks a heading that works today: PRINTER-2-COLOR gives position 1 now, but its last dash is followed by COLOR, so it would give -1. The number has to be tied to the word PRINTER- and not to a dash counted from either end. For that, the search has to report where the word stands.

I therefore turn ContainsUpper into FindUpper, which returns the index of the word or npos and takes an offset to start from. Classify compares the result with npos, so the same headings as before count as printer sections. The word itself goes into one constant, kPrinterWord, because both the section test and the number lookup need it. If the two spellings ever differed, the same kind of disagreement could come back.

The word can also occur twice. For PRINTER-ROOM-PRINTER-2, the first occurrence is followed by ROOM, which is no number, while the second carries the 2. The lookup should skip an occurrence without a number and go on to the next. It should stop at the first occurrence that does have a number, so PRINTER-2-PRINTER-5 still means the second printer, exactly as it does now. Preferring the last number instead would silently change that heading.

To skip correctly, I need to know whether a number is present at all. ParseNumber cannot answer this, because a result of 0 can mean either the digit 0 or no number. If I went on whenever the result was 0, PRINTER-0-PRINTER-2 would begin to select the second printer, whereas today its 0 leads to a rejected position. A small check, StartsWithNumber, settles this by looking for an optional sign followed by a digit. I place it beside ParseNumber so that the two rules are easy to compare.

Signs deserve a moment. PRINTER-+2 should keep selecting position 1, and PRINTER--5 should keep giving a negative position, so both count as having a number and go to ParseNumber as before. The subtraction of one also stays in long long, because ParseNumber can return INT_MIN and subtracting one from that as an int would overflow. PrinterPosition returns a long long, which matches the type of printerPosition_.

When no occurrence has a number, the position is -1. This covers PRINTER- on its own, PRINTER-LAB-3, and FLOOR-2-PRINTER-, where the 2 belongs to the prefix. That last heading selects the second printer today and will select none, which is the intended result. ApplyPrinter needs no new logic for this, since its guard already returns on a negative position. I only extend the comment there to say where such a position comes from, and I describe the member in the same terms.

Usual files are not affected. The model documents a printer entry as a [Printer-<n>] section, and in such a heading the first dash is the one inside PRINTER-, so the old and new rules read the same text. The letter case does not matter either, because FindUpper still compares through EqualsUpper. What a caller can notice is limited to printer headings where the first dash comes before the word, or where a later PRINTER- supplies the number.

A test should start with two printers in the model, read FLOOR-2-PRINTER-1 with a Description entry, and check that the first printer changes and the second does not. A second case should check that LAB-PRINTER-2 fills the second printer. I would also pin PRINTER-ROOM-PRINTER-2, PRINTER-2-PRINTER-5 and PRINTER-0-PRINTER-2, since they fix which occurrence counts. Finally, FLOOR-2-PRINTER- should leave both printers untouched, and plain Printer-1 and Printer-2 should behave as they do now.

@@ -44,6 +44,13 @@
   }
   if (negative) return static_cast<int>(-magnitude);  // -(INT_MAX + 1) is INT_MIN
   return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
+}
+
+// True when text starts with a number as ParseNumber reads it: an optional sign, then a digit.
+// ParseNumber alone cannot tell, because it gives 0 for "0" as well as for text without a number.
+bool StartsWithNumber(std::string_view text) {
+  const std::size_t digit = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
+  return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
 }
 
 // The longest leading decimal floating-point number (sign, digits, point, digits, exponent);
@@ -143,13 +150,33 @@
   return true;
 }
 
-// True when text, in upper case, contains word (given in upper case).
-bool ContainsUpper(std::string_view text, const char* word) {
+// The index of the first occurrence of word (given in upper case) in text, in any letter case,
+// that starts at from or later; npos when there is none.
+std::size_t FindUpper(std::string_view text, const char* word, std::size_t from) {
   const std::size_t length = std::strlen(word);
-  for (std::size_t at = 0; at + length <= text.size(); ++at) {
-    if (EqualsUpper(text.substr(at, length), word)) return true;
-  }
-  return false;
+  for (std::size_t at = from; at + length <= text.size(); ++at) {
+    if (EqualsUpper(text.substr(at, length), word)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The word that makes a level 3 heading a printer heading; the printer's number follows it.
+constexpr const char* kPrinterWord = "PRINTER-";
+
+// The 0-based list position a printer heading selects: PRINTER-3 gives 2. Dashes and digits ahead
+// of the word belong to the prefix, so FLOOR-2-PRINTER-1 gives 0. The first occurrence of the word
+// with a number directly after it counts: PRINTER-ROOM-PRINTER-2 gives 1, and so does
+// PRINTER-2-PRINTER-5. Without any such number the result is -1.
+long long PrinterPosition(std::string_view heading) {
+  std::size_t at = FindUpper(heading, kPrinterWord, 0);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + std::strlen(kPrinterWord);
+    const std::string_view rest = heading.substr(after);
+    // Subtracting in long long keeps INT_MIN - 1 from overflowing.
+    if (StartsWithNumber(rest)) return static_cast<long long>(ParseNumber(rest)) - 1;
+    at = FindUpper(heading, kPrinterWord, after);
+  }
+  return -1;
 }
 
 // "1", YES or TRUE set; "0", NO or FALSE clear; anything else gives the fallback.
@@ -165,7 +192,7 @@
 enum class Section {
   None,
   General,         // PRINTER / SETTINGS / GENERAL
-  PrinterEntry,    // PRINTER / SETTINGS / *PRINTER-*
+  PrinterEntry,    // PRINTER / SETTINGS / *PRINTER-*, the number after PRINTER- selects the printer
   Paper,           // CONFIGURATION / PAGE SIZE / any
   Header,          // HEADER / STANDARD / any
   DicomGeneral,    // DICOM / PRINTER / GENERAL
@@ -235,13 +262,10 @@
     if (EqualsUpper(l1, "PRINTER") && EqualsUpper(l2, "SETTINGS")) {
       if (EqualsUpper(l3, "GENERAL")) {
         section_ = Section::General;
-      } else if (ContainsUpper(l3, "PRINTER-")) {
+      } else if (FindUpper(l3, kPrinterWord, 0) != std::string_view::npos) {
         section_ = Section::PrinterEntry;
-        const std::string_view::size_type dash = l3.find('-');
-        // PRINTER-3 gives position 2; PRINTER- and PRINTER-0 give -1, which ApplyPrinter rejects.
-        // The dash is certain to exist because the test above found one. Subtracting in long long
-        // keeps INT_MIN - 1 from overflowing.
-        printerPosition_ = static_cast<long long>(ParseNumber(l3.substr(dash + 1))) - 1;
+        // PRINTER- and PRINTER-0 give -1, which ApplyPrinter rejects.
+        printerPosition_ = PrinterPosition(l3);
       }
     } else if (EqualsUpper(l1, "CONFIGURATION") && EqualsUpper(l2, "PAGE SIZE")) {
       section_ = Section::Paper;
@@ -420,8 +444,8 @@
       placeholder.PrinterQueue = "queue";
       printers.AddTail(placeholder);
     }
-    // A negative position skips the append above and is dropped here, as is one still past the end
-    // after it.
+    // A negative position (the heading has no number after PRINTER-, or one below 1) skips the
+    // append above and is dropped here, as is one still past the end after it.
     if (printerPosition_ < 0 || printerPosition_ >= printers.GetCount()) return;
     sPrinter& p = printers.GetAt(static_cast<int>(printerPosition_));
     if (key == "DESCRIPTION") p.Description.assign(value);
@@ -492,7 +516,7 @@
   std::string level1_, level2_, level3_;
   bool sectionKnown_ = false;
   Section section_ = Section::None;
-  long long printerPosition_ = -1;
+  long long printerPosition_ = -1;  // from the last printer heading; negative selects no printer
   int target_ = -1;  // paper or header entry of the current section, once found
   std::unordered_map<std::string, int> paperIndex_, headerIndex_;
   bool paperIndexBuilt_ = false, headerIndexBuilt_ = false;
